The content set tests spend needless work checking results. The bounded CopyEntry test runs a separate assertion for almost every byte of each case's buffer, and the long-entry test copies the whole loaded buffer just to measure it. Make these checks cheaper while still verifying every byte and the same length.

For each case, the CopyEntry test fills a buffer of c.capacity + 4 bytes with 'Z', calls CopyEntry, compares the text with EXPECT_STREQ, and then runs two loops with one EXPECT_EQ per byte. The first loop checks the zero padding up to c.zerosTo and the second checks the untouched 'Z' bytes after it. The number of assertions therefore grows with the buffer, and a single wrong run of padding produces one failure per byte. The long-entry test has a similar waste: it constructs a std::string from sets.GetBuffer(), which allocates and copies CContentSet::kBufferSize bytes, only to call size() on it. kBufferSize is 325000.

The three checks in the CopyEntry loop together describe one exact buffer: the text, zeros up to zerosTo, then 'Z' to the end. I build that buffer as a std::string with two resize calls and compare it with the result once. Comparing only the padding and the tail as substrings would also remove the loops, but it would create more temporaries and still report one fault in pieces. For the length, std::strlen counts up to the first zero byte, exactly as the std::string constructor does, but without the copy. It needs the cstring header.

Take a case with capacity 16, text "hello" and zerosTo 10. The buffer has 20 bytes, so today the test runs one EXPECT_STREQ, 5 zero checks and 10 'Z' checks. With the single comparison, the expected value is "hello", five zeros and ten 'Z' bytes, and one EXPECT_EQ covers all 20 bytes. If CopyEntry wrote a zero at byte 10, one byte check fails today, and the whole comparison fails as well.

The comparison has to include embedded zeros, and std::string equality does so because it uses the stored size rather than stopping at a terminator. The first resize would cut the text if zerosTo were smaller than its length, but zerosTo also counts the terminating zero, so it always exceeds the length. The failure message has to name the capacity, the entry index and max, because the byte number is no longer printed. The saving is modest in absolute terms, and no expectation about CopyEntry or LoadIntoBuffer changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -162,14 +163,12 @@
         std::string buffer(static_cast<size_t>(c.capacity) + 4, 'Z');
         EXPECT_EQ(sets.CopyEntry(buffer.data(), c.capacity, 9000, c.i, c.max), c.length)
             << c.capacity << " " << c.i << " " << c.max;
-        EXPECT_STREQ(buffer.c_str(), c.text);
-        // Bytes after the copied text, up to zerosTo, must be zero padding.
-        for (int b = static_cast<int>(std::string(c.text).size()); b < c.zerosTo; ++b)
-            EXPECT_EQ(buffer[static_cast<size_t>(b)], '\0') << "byte " << b << " of case " << c.max;
-        // From zerosTo on nothing may be written, which proves the padding stops at max or at the
-        // capacity, whichever comes first.
-        for (size_t b = static_cast<size_t>(c.zerosTo); b < buffer.size(); ++b)
-            EXPECT_EQ(buffer[b], 'Z') << "byte " << b << " of case " << c.max;
+        // The copied text, zero padding up to zerosTo, then untouched 'Z' bytes, which proves the
+        // padding stops at max or at the capacity, whichever comes first.
+        std::string expected(c.text);
+        expected.resize(static_cast<size_t>(c.zerosTo), '\0');
+        expected.resize(buffer.size(), 'Z');
+        EXPECT_EQ(buffer, expected) << "capacity " << c.capacity << ", entry " << c.i << ", max " << c.max;
     }
     // A null buffer copies nothing and returns 0.
     EXPECT_EQ(sets.CopyEntry(nullptr, 16, 9000, 0, -1), 0);
@@ -189,7 +188,7 @@
     // LoadIntoBuffer keeps kBufferSize bytes of the long file, and the buffer is still terminated
     // after them.
     EXPECT_EQ(sets.GetBufferLength(), CContentSet::kBufferSize);
-    EXPECT_EQ(std::string(sets.GetBuffer()).size(), static_cast<size_t>(CContentSet::kBufferSize));
+    EXPECT_EQ(std::strlen(sets.GetBuffer()), static_cast<size_t>(CContentSet::kBufferSize));
 }
 
 TEST_F(ContentSets, SpanishFolderForEveryLoadButTheBuffer)
